The permute handlers should keep their rows in vector registers. Today `sve_ext_zzi` copies both operands into a 256-byte stack buffer and reads the result back from an arbitrary offset. The portable `tbl` collects its result in a stack buffer. `sve_trn2_zzz` holds back its whole result, although each chunk needs only the matching chunks of its sources. The handlers also index `state->z` directly instead of addressing rows with `vector_row`. Please bring them in line with the shared row vocabulary. Results must stay the same for every position, index and combination of operand registers.

Three handlers here do more memory work than their operation needs. `sve_ext_zzi` fills `joined`, an array of `2 * vector_bytes`, with `zdn` and then `zm`, and copies 128 bytes back from `joined + position`. The fallback `look_up` writes elements one at a time into `result` and copies that array to the destination. `sve_trn2_zzz` uses `compute_row`, which keeps all eight result chunks until the last one is computed.

The ext case is the one that matters most to me. The buffer is written from its start, but it is read from wherever the position points. Unless the position is a multiple of the store width, each load spans parts of two recent stores, and processors usually cannot forward such a load from the store buffer. I have not measured it, so I only call this a probable stall, but the 384 bytes of copying are plain from the code.

The buffer does have a good reason to exist. `zdn` is both source and destination, and `zm` may be the same register, so writing directly into the row would destroy bytes that are still needed. Moving the tail of `zdn` down with `memmove` and then copying the head of `zm` behind it would fail in exactly that case, because `zm` would already be overwritten. Whatever replaces the buffer has to read everything before it stores anything.

`compute_row` already gives that guarantee, since it computes all chunks and stores the row afterwards. What ext needs is a way to form one destination chunk. If the position is split into whole chunks and a remaining offset of 0 to 15, destination chunk `i` lies within joined chunks `whole + i` and `whole + i + 1`. Both can be loaded directly from their registers, and the offset then picks 16 consecutive bytes out of the pair.

Finding a chunk of two rows put end to end is also what `unzip_rows` does, with its own choice of `source` and `start`. I give that lookup a small helper, `load_joined`, and let both use it. For unzip, joined chunks `2 * i` and `2 * i + 1` are the same ones as before. With `i` equal to 5, they are 10 and 11, which are chunks 2 and 3 of `second`, just as `i % half_chunks * 2` gives today.

Picking the bytes depends on the host. On aarch64, `vqtbl2q_u8` does it in one lookup, with places that run upwards from the offset. Elsewhere there is no variable byte shuffle that GCC and Clang both spell alike, so `bytes_across` joins 64-bit words with shifts. It keeps four words in a small array, which is far less than two rows and is never read across a word boundary.

The shift version has one trap. When the offset is a multiple of 8, the bit shift is 0, and the matching left shift would be 64, which is undefined for a 64-bit value. Shifting left by 1 and then by `63 - shift` gives 0 there and the right bits otherwise. The word order relies on a little-endian host, which `cpu_state.h` already asserts. The highest word index is 3, reached when the offset is 8 or more, so the array is never overrun.

Take position 20. Today the final copy starts at `joined + 20`, so destination bytes 0 to 107 are bytes 20 to 127 of `zdn`, and bytes 108 to 127 are bytes 0 to 19 of `zm`. In the new form `whole` is 1 and `offset` is 4. Chunk 6 uses joined chunks 7 and 8, and takes bytes 116 to 127 of `zdn` followed by bytes 0 to 3 of `zm`. Chunk 7 uses joined chunks 8 and 9, and takes bytes 4 to 19 of `zm`, so the row is identical.

The ends of the range need the same check. At position 127, `whole` is 7 and `offset` is 15, so the last chunk reads joined chunks 14 and 15, the last two chunks of `zm`, and nothing beyond them. A position of 128 or more still counts as 0, and then each chunk of `zdn` is written back unchanged. The extra chunk loaded for the last step is simply not selected when the offset is 0.

For the fallback `look_up`, I keep the element loads, because reading a table at arbitrary indices has no portable vector form. The array goes away, because each chunk is assembled as a vector and returned to `compute_row`. The range check becomes a vector comparison with a blend. A halfword index of 64 shows both paths: today `64 % 64` reads element 0 and the condition then replaces it by 0. The new code reads the same harmless element, and the blend puts 0 in that lane. An index of 5 still yields element 5.

For trn2, `compute_lanes` is the better fit. It stores pairs of chunks as they come, and it is meant for bodies that read no other chunk of any register. Destination chunk `i` depends only on chunk `i` of `zn` and `zm`, so storing chunks 0 and 1 cannot disturb what chunks 2 to 7 need, even if `zd` is one of the sources. `sve_rev_zz` must not follow, because its chunk 0 comes from chunk 7 and its chunk 7 from chunk 0, and an early store would corrupt an in-place reversal.

The remaining step is how rows are addressed. The handlers here index `state->z` themselves, while the merging helpers in `elements.h` go through `vector_row`. That function hides the address from the compiler so that loads common to the element sizes stay behind the dispatch, where they can pair. I use it for the operands of all these handlers, and where a handler dispatches directly I take the pointers before the dispatch. It yields the same address, so only code generation can differ. Whether every handler really gets paired loads still has to be checked in the generated assembly.

I considered leaving ext alone and changing only the addressing, since its three copies are short and obviously correct. But the whole-row copy is the clearest departure from how the other handlers work, and the helper shared with unzip keeps the added code small. I also considered a separate case for positions that are multiples of 16, which need no byte selection. It would add a branch and a second path to test, while an offset of 0 already works in the general one.

A test should compare ext with a byte-by-byte model for every position from 0 to 127 and a few values from 128 on, once with distinct registers and once with `zm` equal to `zdn`. The existing unit test calls `sve_ext_zzi` with registers 1 and 2, so the shared-register case is the one I would make sure of. For trn2 and tbl, the destination should coincide with each source in turn, at all four element sizes. The tbl indices should include the element count, the count minus one and the largest value of the element type. Running these on both an aarch64 and another host matters, because `bytes_across` and `look_up` differ between them.

@@ -1,9 +1,10 @@
 /*
- * Rearranges vector elements in rows of 128 bytes. Most handlers build the destination chunk by
- * chunk with compute_row or compute_lanes. Each chunk is shuffled from chunks of the sources:
- * interleaved halves for zip, even or odd elements of chunk pairs for uzp and trn2, zero-padded
- * lanes shifted down for unpack, and mirrored chunks for rev. tbl uses byte table lookups on
- * aarch64 and a per-element loop elsewhere. ext copies through a buffer. zip1, zip2 and uzp1 take
+ * Rearranges vector elements in rows of 128 bytes. The handlers build the destination chunk by
+ * chunk, with compute_lanes for trn2 and, on aarch64, tbl, and with compute_row otherwise; no row
+ * goes through a buffer. Each chunk is shuffled from chunks of the sources: interleaved halves for
+ * zip, even or odd elements of chunk pairs for uzp and trn2, zero-padded lanes shifted down for
+ * unpack, mirrored chunks for rev, and the bytes across two neighbouring chunks for ext. tbl uses
+ * byte table lookups on aarch64 and loads element by element elsewhere. zip1, zip2 and uzp1 take
  * char rows and a size code, so predicate rows can use them too.
  */
 #include "sve/handlers/permutes.h"
@@ -51,7 +52,8 @@
 aarch64_decode_rc permute_rows(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
     // The size code passes through unchanged as zd.kind, and the rows are cast to char to match
     // the shared row functions.
-    permute(chars_of(state->z[zd.reg]), chars_of(state->z[zn.reg]), chars_of(state->z[zm.reg]), zd.kind);
+    permute(chars_of(vector_row(state, zd.reg)), chars_of(vector_row(state, zn.reg)),
+            chars_of(vector_row(state, zm.reg)), zd.kind);
     return aarch64_emulated;
 }
 
@@ -70,6 +72,12 @@
     // With count 4, i = 0..3 gives 1, 5, 3 and 7: even's element 1, odd's element 1, even's 3,
     // then odd's 3.
     return __builtin_shufflevector(even, odd, ((i | 1) + i % 2 * count)...);
+}
+
+// Chunk `index` of two rows put end to end, which have 2 * chunks_per_row chunks together.
+template <class Element>
+chunk<Element> load_joined(const std::uint8_t* first, const std::uint8_t* second, int index) {
+    return load_chunk<Element>(index < chunks_per_row ? first : second, index % chunks_per_row);
 }
 
 // Unzips two rows put end to end; `select` makes one chunk of two.
@@ -80,11 +88,9 @@
         using element = decltype(zero);
         return compute_row<element>(destination, [&](int i) {
             // The first half of the destination comes from first and the second from second; i =
-            // half_chunks + 1 reads chunks 2 and 3 of second.
-            const std::uint8_t* source = i < half_chunks ? first : second;
-            const int start = i % half_chunks * 2;
-            return select(load_chunk<element>(source, start), load_chunk<element>(source, start + 1),
-                          chunk_indices<element>());
+            // half_chunks + 1 reads joined chunks 10 and 11, which are chunks 2 and 3 of second.
+            return select(load_joined<element>(first, second, 2 * i),
+                          load_joined<element>(first, second, 2 * i + 1), chunk_indices<element>());
         });
     });
 }
@@ -110,11 +116,11 @@
 }
 
 template <class Narrow> aarch64_decode_rc unpack_low(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn) {
-    return unpack_row<Narrow>(state->z[zd.reg], state->z[zn.reg]);
+    return unpack_row<Narrow>(vector_row(state, zd.reg), vector_row(state, zn.reg));
 }
 template <class Narrow> aarch64_decode_rc unpack_high(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn) {
     // The upper half starts vector_bytes / 2 bytes into the row.
-    return unpack_row<Narrow>(state->z[zd.reg], state->z[zn.reg] + vector_bytes / 2);
+    return unpack_row<Narrow>(vector_row(state, zd.reg), vector_row(state, zn.reg) + vector_bytes / 2);
 }
 
 #if defined(__aarch64__)
@@ -145,6 +151,16 @@
     }
 }
 
+// The 16 bytes that begin `offset` bytes, 0 to 15, into two consecutive chunks.
+chunk<std::uint8_t> bytes_across(chunk<std::uint8_t> low, chunk<std::uint8_t> high, int offset) {
+    // Places 0 to 15 of the table are the bytes of low, and 16 to 31 those of high. An offset of 3
+    // asks for places 3 to 18.
+    constexpr chunk<std::uint8_t> ascending = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const chunk<std::uint8_t> places = ascending + broadcast(static_cast<std::uint8_t>(offset));
+    const uint8x16x2_t table = {(uint8x16_t)low, (uint8x16_t)high};
+    return (chunk<std::uint8_t>)vqtbl2q_u8(table, (uint8x16_t)places);
+}
+
 uint8x16x4_t load_half_row(const std::uint8_t* row_bytes, int half) {
     // Four 16-byte loads cover 64 bytes, half the row, which is what one four-register table
     // lookup can index.
@@ -171,17 +187,35 @@
 template <class Element>
 aarch64_decode_rc look_up(std::uint8_t* destination, const std::uint8_t* table, const std::uint8_t* indices) {
     constexpr Element count = elements_per_row<Element>;
-    // Results go to a buffer and are copied out only at the end, so zd may be zn or zm.
-    Element result[elements_per_row<Element>];
-    for (int i = 0; i < elements_per_row<Element>; ++i) {
-        const auto index = load_element<Element>(indices, i);
-        // The modulo keeps the read within the table; an index out of range is replaced by 0 on
-        // the next line anyway.
-        const auto inside = load_element<Element>(table, static_cast<int>(index % count));
-        result[i] = index < count ? inside : Element{0};
-    }
-    std::memcpy(destination, result, vector_bytes);
-    return aarch64_emulated;
+    constexpr int lanes = chunk_bytes / static_cast<int>(sizeof(Element));
+    // compute_row stores only at the end, so zd may be zn or zm.
+    return compute_row<Element>(destination, [&](int i) {
+        const chunk<Element> wanted = load_chunk<Element>(indices, i);
+        // The modulo keeps the reads within the table; the blend below puts 0 in the lanes whose
+        // index is out of range anyway.
+        const chunk<Element> inside = wanted % count;
+        chunk<Element> found = {};
+        for (int lane = 0; lane < lanes; ++lane)
+            found[lane] = load_element<Element>(table, static_cast<int>(inside[lane]));
+        return blend<Element>((chunk<Element>)(wanted < count), found, chunk<Element>{});
+    });
+}
+
+// The 16 bytes that begin `offset` bytes, 0 to 15, into two consecutive chunks.
+chunk<std::uint8_t> bytes_across(chunk<std::uint8_t> low, chunk<std::uint8_t> high, int offset) {
+    const auto low_words = (chunk<std::uint64_t>)low;
+    const auto high_words = (chunk<std::uint64_t>)high;
+    const std::uint64_t words[] = {low_words[0], low_words[1], high_words[0], high_words[1]};
+    const int word = offset / 8;
+    const int shift = offset % 8 * 8;
+    // Hosts are little-endian, so a right shift drops the first bytes of a word, and the next word
+    // fills in from above. That takes two left shifts, because a shift of 0 would need one by 64,
+    // which is undefined.
+    const auto word_across = [&](int i) {
+        return (words[i] >> shift) | (words[i + 1] << 1 << (63 - shift));
+    };
+    const chunk<std::uint64_t> result = {word_across(word), word_across(word + 1)};
+    return (chunk<std::uint8_t>)result;
 }
 
 #endif
@@ -206,34 +240,44 @@
 
 aarch64_decode_rc sve_uzp2_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
     // uzp2 works on the rows directly and picks the odd elements of each chunk pair.
-    return unzip_rows(state->z[zd.reg], state->z[zn.reg], state->z[zm.reg], zd.kind, select_odd);
+    return unzip_rows(vector_row(state, zd.reg), vector_row(state, zn.reg), vector_row(state, zm.reg),
+                      zd.kind, select_odd);
 }
 
 aarch64_decode_rc sve_trn2_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
+    std::uint8_t* const destination = vector_row(state, zd.reg);
+    const std::uint8_t* const first = vector_row(state, zn.reg);
+    const std::uint8_t* const second = vector_row(state, zm.reg);
     return dispatch_unsigned(zd.kind, [&](auto zero) {
         using element = decltype(zero);
-        return compute_row<element>(state->z[zd.reg], [&](int i) {
-            // Destination chunk i comes from chunk i of zn and of zm only.
-            return transpose_odd(load_chunk<element>(state->z[zn.reg], i),
-                                 load_chunk<element>(state->z[zm.reg], i), chunk_indices<element>());
+        // Destination chunk i comes from chunk i of zn and of zm only, so chunks can be stored
+        // before later ones are read, even if zd is zn or zm.
+        return compute_lanes<element>(destination, [&](int i) {
+            return transpose_odd(load_chunk<element>(first, i), load_chunk<element>(second, i),
+                                 chunk_indices<element>());
         });
     });
 }
 
 aarch64_decode_rc sve_tbl_zzz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) {
+    std::uint8_t* const destination = vector_row(state, zd.reg);
+    const std::uint8_t* const table = vector_row(state, zn.reg);
+    const std::uint8_t* const indices = vector_row(state, zm.reg);
     return dispatch_unsigned(zd.kind, [&](auto zero) {
         // Unsigned elements make the index compare treat the whole element as unsigned.
-        return look_up<decltype(zero)>(state->z[zd.reg], state->z[zn.reg], state->z[zm.reg]);
+        return look_up<decltype(zero)>(destination, table, indices);
     });
 }
 
 aarch64_decode_rc sve_rev_zz(cpu_state* state, aarch64_z_reg zd, aarch64_z_reg zn) {
+    std::uint8_t* const destination = vector_row(state, zd.reg);
+    const std::uint8_t* const source = vector_row(state, zn.reg);
     return dispatch_unsigned(zd.kind, [&](auto zero) {
         using element = decltype(zero);
-        return compute_row<element>(state->z[zd.reg], [&](int i) {
+        return compute_row<element>(destination, [&](int i) {
             // The chunk order is mirrored here, and reverse_elements mirrors the elements within
             // each chunk.
-            return reverse_elements(load_chunk<element>(state->z[zn.reg], chunks_per_row - 1 - i),
+            return reverse_elements(load_chunk<element>(source, chunks_per_row - 1 - i),
                                     chunk_indices<element>());
         });
     });
@@ -258,12 +302,18 @@
 #undef UNPACK
 
 aarch64_decode_rc sve_ext_zzi(cpu_state* state, aarch64_z_reg zdn, aarch64_z_reg zm, unsigned int position) {
-    // The joined copy lets zdn be both source and destination, and zm be zdn.
-    std::uint8_t joined[2 * vector_bytes];
-    std::memcpy(joined, state->z[zdn.reg], vector_bytes);
-    std::memcpy(joined + vector_bytes, state->z[zm.reg], vector_bytes);
+    std::uint8_t* const first = vector_row(state, zdn.reg);
+    const std::uint8_t* const second = vector_row(state, zm.reg);
     // A position of 3 takes bytes 3 to 127 of zdn and then bytes 0 to 2 of zm; a position of 128
     // or more leaves zdn as it was.
-    std::memcpy(state->z[zdn.reg], joined + (position < vector_bytes ? position : 0), vector_bytes);
-    return aarch64_emulated;
-}
+    const int start = position < vector_bytes ? static_cast<int>(position) : 0;
+    const int whole = start / chunk_bytes;
+    const int offset = start % chunk_bytes;
+    // compute_row stores only at the end, which lets zdn be both source and destination, and zm be
+    // zdn.
+    return compute_row<std::uint8_t>(first, [&](int i) {
+        // The last chunk named is 7 + 7 + 1, which is the last one of zm.
+        return bytes_across(load_joined<std::uint8_t>(first, second, whole + i),
+                            load_joined<std::uint8_t>(first, second, whole + i + 1), offset);
+    });
+}
